With the built-in mDNS stack, the backlog that decides when a batch may end is counted over every socket in the network namespace bound to the mDNS port. Another program that holds that port and reads it slowly, or drops datagrams, therefore makes our browses and lookups wait, although our own stack has read everything. For the built-in stack, unread bytes and drops should be those of the stack's own IPv4 and IPv6 sockets. Where the kernel does not give these figures for our sockets, or the sockets could not be found, the namespace-wide count should stay in use.

`Start` already knows which sockets belong to the stack. It takes the descriptors open before `avahi_server_new`, calls `FindStackSockets(before)` and gets a `StackSockets` with one descriptor per family. It uses that result twice, once to raise the receive buffers and once to build `FirstQuestions`. After that the class keeps no copy for any other use.

The backlog is a third thing that ought to depend on those descriptors. `ObjectFactory` has a virtual `ReadBacklog` whose default returns `UdpPortBacklog(kMdnsPort)`, a sum over all UDP sockets bound to port 5353 in this network namespace. The built-in factory inherits that default, so its answer includes sockets that belong to other programs.

That matters because `Job` uses the figures to decide when "all for now" can be believed. It wants two checks in a row with nothing unread, and it waits at most `kMaxBacklogWait`, which is 3000 ms, for that. If datagrams were dropped while a question was out, the batch ends no sooner than `kSecondChance`, 2500 ms, after its object was made. Both rules are about our answers, and neither should react to a stranger's socket.

Take a second mDNS program whose socket holds 4600 unread bytes because the program is suspended, while both of our sockets are empty. Today the sum is 4600 unread, so no check is quiet, and a batch that is otherwise finished can wait out the 3000 ms. With the count taken from our own descriptors the sum is 0, and the job can go on after its usual checks.

Drops behave the same way. Suppose the other program's counter goes from 10 to 17 during a browse and ours stays at 0. The namespace-wide total rises by 7, which looks like lost answers and earns the batch a second chance it does not need. Counted over our sockets alone, the total is 0 before and after, so nothing is held back on that account.

The kernel offers the needed numbers per descriptor. `getsockopt` with `SO_MEMINFO` fills an array of `uint32_t` counters, among them `SK_MEMINFO_RMEM_ALLOC`, the memory charged for received data, and `SK_MEMINFO_DROPS`. These correspond to the unread and dropped figures of `UdpBacklog`, overhead included, so the consumer's reading of them does not have to change.

I considered two other sources. Filtering the lines of `/proc/net/udp` and `/proc/net/udp6` by socket inode would also single out our sockets, but it means parsing text at every check for numbers that one system call per socket returns directly. `FIONREAD` is tempting because it is older, but on a UDP socket it reports only the size of the next datagram, and it says nothing about drops.

I put this in a small class, `StackBacklog`, next to the factory. Its `Of` collects the descriptors that are not negative, and `Read` adds up their counters. If the IPv4 socket holds 2300 unread bytes with 3 drops and the IPv6 socket holds 0 with 1 drop, `Read` gives 2300 unread and 4 dropped. On a machine where only the IPv4 socket was found, the -1 for IPv6 is skipped and the IPv4 figures stand alone.

`SO_MEMINFO` arrived with Linux 4.12, so it can be missing, and a sandbox might refuse it. The sockets may also not be found at all, since `FindStackSockets` leaves both members at -1 in that case. `Of` returns `nullopt` in each of these situations, and `ReadBacklog` then calls `ObjectFactory::ReadBacklog()`. Such systems keep today's count, which is too broad but errs on the side of waiting.

The choice between the two sources has to be made once, in `Start`, and not at each read. A job remembers the drop count at its launch and compares it later, so both numbers must come from the same place. If one failed read fell back to the namespace-wide sum, the total could jump from 0 to another program's 17 and look like a burst of losses. For that reason a later failure of `Read` gives `nullopt`, which the interface already defines as "it cannot be known".

The returned length needs a check as well. The array is sized by `SK_MEMINFO_VARS` from the headers we compile against, while a running kernel may know fewer counters and shorten the length accordingly. Because the array starts zeroed, a missing drop counter would read as 0 and silently claim that nothing was lost. I therefore require the length to reach past `SK_MEMINFO_DROPS` before I trust either figure.

Lifetime is simple. `StackBacklog` holds plain descriptor numbers and closes nothing, because the sockets belong to the Avahi server. The member is filled in `Start` only after the server exists, and the factory frees the server in its own destructor, after which nobody can call `ReadBacklog` on it. `FirstQuestions` already relies on the same descriptors under the same ownership, so no new rule is introduced.

I fill the member after `RaiseReceiveBuffers`, though the order makes no difference to the counters. `Start` still returns true when the per-socket counters are unavailable, since the stack works without them. The daemon-backed factory is not involved: its sockets live in another process, so it has no descriptors to ask about, and the port-wide count is the sensible choice there.

A test should start the factory in a private network namespace, bind a second UDP socket to port 5353 with address sharing, join it to the mDNS group and never read it. After some multicast traffic, `UdpPortBacklog(kMdnsPort)` should report unread bytes, while the factory's `Backlog` with a zero `maxAge` should come back to 0 once the poll has run. A companion case should leave the stack's own poll idle and expect a non-zero figure, so that a version which always answers 0 cannot pass. Both cases need a kernel with `SO_MEMINFO`, and the test should skip itself where that call fails.

@@ -5,15 +5,22 @@
 #include <avahi-core/core.h>
 #include <avahi-core/log.h>
 #include <avahi-core/lookup.h>
-
+#include <linux/sock_diag.h>
+#include <sys/socket.h>
+
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dnssd/avahi/Job.h"
 #include "dnssd/avahi/LogLine.h"
 #include "dnssd/avahi/Nsec.h"
 #include "dnssd/avahi/StackSockets.h"
+#include "dnssd/avahi/UdpPorts.h"
 
 namespace dnssd::avahi {
 namespace {
@@ -43,6 +50,55 @@
 // milliseconds, about what the kernel's default buffer holds (208 KiB). Without privileges the
 // kernel grants at most net.core.rmem_max, which on a stock system is still twice its default.
 constexpr int kReceiveBuffer = 4 << 20;
+
+// What the stack's own sockets hold unread and have dropped. The kernel's tables of UDP sockets
+// cannot tell them from those of other programs bound to the mDNS port, and a program that reads
+// its socket late, or never, must not keep our batches waiting. The descriptors stay the
+// stack's: nothing here closes them.
+class StackBacklog {
+public:
+    // Null when no socket was found, or when the kernel does not give the counters of one that
+    // was (SO_MEMINFO came with Linux 4.12).
+    static std::optional<StackBacklog> Of(const StackSockets& sockets) {
+        StackBacklog backlog;
+        for (const int descriptor : {sockets.ipv4, sockets.ipv6}) {
+            if (descriptor >= 0) backlog.m_descriptors.push_back(descriptor);
+        }
+        if (backlog.m_descriptors.empty() || !backlog.Read()) return std::nullopt;
+        return backlog;
+    }
+
+    // Summed over the sockets, read now; nullopt when one of them cannot be read.
+    std::optional<UdpBacklog> Read() const {
+        UdpBacklog sum;
+        for (const int descriptor : m_descriptors) {
+            const auto one = ReadSocket(descriptor);
+            if (!one) return std::nullopt;
+            sum.unread += one->unread;
+            sum.dropped += one->dropped;
+        }
+        return sum;
+    }
+
+private:
+    StackBacklog() = default;
+
+    static std::optional<UdpBacklog> ReadSocket(int descriptor) {
+        std::array<uint32_t, SK_MEMINFO_VARS> counters{};
+        socklen_t size = sizeof counters;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, counters.data(), &size) != 0)
+            return std::nullopt;
+        // A kernel older than the headers may know fewer counters; one it left out would read
+        // as "nothing dropped".
+        if (size < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return std::nullopt;
+        UdpBacklog backlog;
+        backlog.unread = counters[SK_MEMINFO_RMEM_ALLOC];
+        backlog.dropped = counters[SK_MEMINFO_DROPS];
+        return backlog;
+    }
+
+    std::vector<int> m_descriptors;
+};
 
 class BuiltInStackObjects final : public ObjectFactory {
 public:
@@ -86,6 +142,9 @@
         m_defaultDomain = domain ? domain : "local";
         const StackSockets sockets = FindStackSockets(before);
         RaiseReceiveBuffers(sockets, kReceiveBuffer);
+        // Settled here for good: jobs compare drop counts taken at different times, so all of
+        // them must come from the same source.
+        m_ownBacklog = StackBacklog::Of(sockets);
         m_firstQuestions = std::make_unique<FirstQuestions>(poll, sockets);
         return true;
     }
@@ -134,6 +193,13 @@
             job.Userdata()));
         avahi_key_unref(key);
         return browser;
+    }
+
+    // The stack's own sockets where the kernel tells of them, else every socket here that is
+    // bound to the mDNS port. A failed read of our own is "not known", never the other count.
+    std::optional<UdpBacklog> ReadBacklog() override {
+        if (!m_ownBacklog) return ObjectFactory::ReadBacklog();
+        return m_ownBacklog->Read();
     }
 
     // Wide area is off; say so rather than let Avahi guess from the domain.
@@ -208,6 +274,9 @@
     AvahiServer* m_server = nullptr;
     std::string m_defaultDomain = "local";
     std::unique_ptr<FirstQuestions> m_firstQuestions;
+    // Reads the server's descriptors, and so is of use only while m_server lives; null when the
+    // port-wide count has to serve.
+    std::optional<StackBacklog> m_ownBacklog;
 };
 
 }  // namespace
